The hub list tests mostly count what arrives and seldom check what it is. A history page is compared by its first few ids and its length, the 500 upcoming cards only by number, and a finished or failed transfer without the key it was asked for. A wrong card or key could pass unnoticed.

Please make these cases check identity and order. Also cover middle, short and exactly full history pages, turning pages, a history that shrinks, a short upcoming list, other current course pages, and more transfers than can run at once.

The cases in TestHubLists drive the hub through real workers, so they are a good place to catch a wrong item on a screen. Many of their checks, however, only establish that the right number of things turned up. I want them to establish which things turned up and in what order, because a list builder can easily be off by one while its totals still look right.

HistoryPages shows the weakness best. It compares HistoryCards().mid(0, cards.size()) with a short list of expected ids and then checks the length. In the row with 15 sessions, cards holds H1, H2 and H3, so the other twelve cards are only counted. If the hub put H4 on the page twice and dropped H5, the present lines would still pass. If the test expects the complete run from H1 to H15, the same mistake fails and the output names the position.

The rows also leave out the middle of the range. With 31 sessions only page 3 is asked for, and it holds the single card H31. Page 2 should hold H16 to H30, and that is where a wrong offset would show, but no row asks for it. I replace the list column by a first and a last number, so a row can state a complete page in two integers. Then 31 sessions on page 2 reads 16 and 30.

The other new rows sit at the page boundaries. Sixteen sessions leave one card on page 2, thirty fill page 2 exactly, and three do not fill even the first page. The button counts follow the existing rows: three pages give five buttons, which is one per page plus the two arrows, so two pages give four, and a single page gives none. The three-session row also means that the check after the fetch can no longer demand 15 cards. It has to expect H1 up to the smaller of the session count and 15, which is still the full fifteen for the old rows.

The formula that computes the expected length can go once the complete page is compared. For 31 sessions on page 3 the formula gives 31 minus 30, so one card, and the range from 31 to 31 gives the list with H31 alone. Both the prefix and the length are implied by that comparison, so nothing is loosened. The title and teacher checks move from the first card to every card of the page, since each title is the same prefix plus that card's own session id.

Single pages still do not prove that turning pages works. I add a case that walks pages 1 to 3 of 31 sessions and joins the ids, which must give H1 to H31 with no gap and no repeat, and then goes back to page 1. A second case moves to page 3 and then loads a history of three sessions. It expects page 1, one page in total and only H1 to H3, so a leftover page number or leftover cards would show. Both need the same rebuild step as HistoryPages, which is why that step becomes a helper that still zeroes the page count first.

The upcoming list has the same gap. With 2000 sessions the test checks that the data manager keeps them all and that the hub has 500 cards, but the last 500 would satisfy that as well as the first 500. I compare the card ids with the first 500 ids of GetCurrentSessions. I prefer that to writing out U1 to U500, because the claim concerns the hub following the data manager's order, and the sorting of the sessions is a separate matter. The hub probably walks that list directly, since its log line says it shows the first ones.

The shortened list also needs its counterpart. With 20 sessions every session should have a card and the "showing the first" line should not appear. I stay well below the limit on purpose: whether exactly 500 sessions write the line is a detail that I cannot derive from the existing checks. The fixture loop that replaces each session's snapshot moves into a helper, so both cases avoid fetching pictures in the same way.

For course pages, the present case only makes p2 of three pages current. A hub that always focused the second row would pass. I move the page setup into a helper that takes the page count and the current page, and I add rows where the first page, the last page, the only page and the last of two pages are current. Each row checks the number and image path of every item as well as the focus. The media part of the old case keeps its setup and now also checks that the rows carry m1 and m2, and that the open player is the same object after the second build, which is what the comment there already says.

In the transfer case, the two QueuedSpy objects give a count, and the hub's log check stops at the text "key:". The key itself is therefore never compared at that level. Suppose the course page p1 is asked for and the hub signal carries another key: the count is still one and the generic log line still matches. A row with an empty finishLine has no further check to catch it. Waiting until the announced keys of that type equal the one asked for, "p1" or "p1-failed", closes this.

The QSignalSpy that the file includes would keep arguments, but it records in the emitting thread, and the hub's signals are emitted by workers. I use a small recorder instead, with queued connections to a context object in the test's own thread, so the maps are only touched there. Because the context object belongs to the recorder, the connections end with it. The recorder keeps keys per type, but the check that a failing transfer announces no finish stays as wide as before, since it requires the whole map of finishes to be empty. The successful round gains the reverse check for its own type.

Each round of that case waits for one transfer before the next, so the queue never fills. DownldManager promises that at most four transfers run at once, that each one ends with exactly one announcement, and that a failed transfer gives its slot to the next waiting one. The new case asks for eleven transfers of type 512, with four missing files first and seven served files after them. If a failure kept its slot, the seven would never finish and the wait would run out. The expected keys are sorted on both sides, because transfers that run side by side may end in any order.

Two details of that case need care. The signal takes a non-const reference to DownloadElem, and the present test keeps its element alive until the answer arrives. I do the same with a std::list, whose elements do not move when others are added. I also count the png files in the target folder, because a finish is announced only for a complete file in place. That relies on each transfer writing into the folder it was given, which the comment about the folder per type already assumes, and the folder is removed afterwards like the others.

@@ -33,8 +33,38 @@
 #include "whiteboard/QtAvPlayerItem.h"
 #include "whiteboard/QtAvPlayerList.h"
 
+#include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <list>
+
+namespace {
+
+// Records the keys of the transfers the hub announces, by transfer type and in the order they
+// arrive. The workers emit the signals, so the connections are queued to an object of the test's
+// own thread, and only that thread touches the maps.
+struct TransferAnnouncements {
+    TransferAnnouncements()
+    {
+        QObject::connect(
+            Nexus::Instance(), &Nexus::DownloadFinish, &m_context,
+            [this](int type, const QString& key) { finished[type] << key; }, Qt::QueuedConnection);
+        QObject::connect(
+            Nexus::Instance(), &Nexus::DownloadFailed, &m_context,
+            [this](int type, const QString& key) { failed[type] << key; }, Qt::QueuedConnection);
+    }
+
+    QMap<int, QStringList> finished;
+    QMap<int, QStringList> failed;
+
+private:
+    // Ends both connections when the recorder goes.
+    QObject m_context;
+};
+
+} // namespace
 
 // The hub's list builders and transfer routing with the whole main window,
 // fed by the real workers from the service.
@@ -73,6 +103,53 @@
         m_page->SetSchoolListType(SchoolEntryWidget::ListHistory);
         Fetch(true);
     }
+    // Rebuilds the history list for the page, without a new fetch. The page count is zeroed first,
+    // so a count read afterwards must have been recomputed by the rebuild.
+    void ShowPastPage(int page)
+    {
+        Nexus::SetHistoryCoursePage(page);
+        Nexus::SetHistoryCoursePageCount(0);
+        Nexus::Instance()->OnHistorySchoolListGet();
+    }
+    // Loads the demo school with count upcoming sessions ("U1" to "U<count>"), switches the page
+    // to the upcoming list and fetches it.
+    void LoadUpcoming(int count)
+    {
+        QJsonArray sessions;
+        // No picture to fetch: the worker stays free for the other tests.
+        for (QJsonValue session : SchoolFixture::Series("U", count, 1)) {
+            QJsonObject plain = session.toObject();
+            plain.insert("snapshot", "http://127.0.0.1:9/none/");
+            sessions.append(plain);
+        }
+        QVERIFY(m_service.LoadSchool(SchoolFixture::WithSessions(SchoolFixture::Demo(), sessions)));
+        m_page->SetSchoolListType(SchoolEntryWidget::ListUpcoming);
+        Fetch(false);
+    }
+    // The ids "<prefix><first>" to "<prefix><last>", as SchoolFixture::Series names its sessions.
+    static QStringList SessionIds(const QString& prefix, int first, int last)
+    {
+        QStringList ids;
+        for (int i = first; i <= last; ++i)
+            ids << prefix + QString::number(i);
+        return ids;
+    }
+    // Returns the session ids of the upcoming cards in list order.
+    QStringList UpcomingCards() const
+    {
+        QStringList ids;
+        for (SchoolItem* card : Nexus::GetSchoolList()->GetItems())
+            ids << card->GetSessionId();
+        return ids;
+    }
+    // Returns the ids of the upcoming sessions in the data manager's order.
+    QStringList CurrentSessionIds() const
+    {
+        QStringList ids;
+        for (SchoolInfo* session : m_data->GetCurrentSessions())
+            ids << session->GetSessionId();
+        return ids;
+    }
     // Returns the session ids of the history cards in list order, which the page assertions
     // compare against.
     QStringList HistoryCards() const
@@ -81,6 +158,26 @@
         for (HisSchoolItem* card : Nexus::GetHisSchoolList()->GetItems())
             ids << card->GetSessionId();
         return ids;
+    }
+
+    // Gives the room the course pages "p1" to "p<count>" in the data manager's thread, marks
+    // "p<current>" as the current one and rebuilds the page list from nothing.
+    void ShowRoomPages(int count, int current)
+    {
+        QVERIFY(TestSupport::RunIn(m_data, [this, count, current] {
+            QList<CourseWareInfo*> pages;
+            for (int i = 1; i <= count; ++i) {
+                auto* page = new CourseWareInfo();
+                page->SetPresentationId(QString("p%1").arg(i));
+                page->SetHeadPath(QString("/pages/p%1.png").arg(i));
+                pages << page;
+            }
+            m_data->ReplaceCourseWareList(pages);
+            m_data->SetCurrentPresentationId(QString("p%1").arg(current));
+        }));
+        // Cleared first, so the items counted afterwards come from this rebuild alone.
+        Nexus::GetPresentationList()->ClearItems();
+        Nexus::Instance()->OnCourseWareGet();
     }
 
 private slots:
@@ -136,9 +233,15 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<QStringList>("cards");
-        QTest::newRow("31 sessions, page 3") << 31 << 3 << 3 << 5 << QStringList { "H31" };
-        QTest::newRow("15 sessions, one page") << 15 << 1 << 1 << 0 << QStringList { "H1", "H2", "H3" };
+        // The numbers of the first and last session on the page; the page holds every one between.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("31 sessions, page 3") << 31 << 3 << 3 << 5 << 31 << 31;
+        QTest::newRow("31 sessions, page 2") << 31 << 2 << 3 << 5 << 16 << 30;
+        QTest::newRow("30 sessions, full last page") << 30 << 2 << 2 << 4 << 16 << 30;
+        QTest::newRow("16 sessions, one card over") << 16 << 2 << 2 << 4 << 16 << 16;
+        QTest::newRow("15 sessions, one page") << 15 << 1 << 1 << 0 << 1 << 15;
+        QTest::newRow("3 sessions, short page") << 3 << 1 << 1 << 0 << 1 << 3;
     }
     void HistoryPages()
     {
@@ -146,29 +249,54 @@
         QFETCH(int, page);
         QFETCH(int, pages);
         QFETCH(int, buttons);
-        QFETCH(QStringList, cards);
+        QFETCH(int, first);
+        QFETCH(int, last);
         LoadPast(count);
-        // A fresh fetch always shows page 1 with a full page of 15 cards, whatever page the next
-        // step asks for.
+        // A fresh fetch always shows page 1, with up to 15 cards, whatever page the next step asks
+        // for.
         QCOMPARE(Nexus::GetHistoryCoursePage(), 1);
-        QCOMPARE(HistoryCards().size(), 15);
-        Nexus::SetHistoryCoursePage(page);
-        // The count is zeroed first, so the pages value checked below must have been recomputed by
-        // the rebuild.
-        Nexus::SetHistoryCoursePageCount(0);
-        // Rebuilds the history list directly for the chosen page, without a new fetch.
-        Nexus::Instance()->OnHistorySchoolListGet();
-        QCOMPARE(HistoryCards().mid(0, cards.size()), cards);
-        // Expects a short last page only when page*15 exceeds count. For 31 sessions on page 3, 45
-        // > 31, so 31 - 30 = 1 card. For 15 sessions on page 1, 15 > 15 is false, so 15 cards.
-        QCOMPARE(HistoryCards().size(), page * 15 > count ? count - (page - 1) * 15 : 15);
+        QCOMPARE(HistoryCards(), SessionIds("H", 1, qMin(count, 15)));
+        ShowPastPage(page);
+        // The whole page is compared, so a missing, repeated or misplaced card fails as well as a
+        // wrong number of cards.
+        QCOMPARE(HistoryCards(), SessionIds("H", first, last));
         QCOMPARE(Nexus::GetHistoryCoursePageCount(), pages);
         QCOMPARE(m_page->GetPageButtons().size(), buttons);
-        // The title is a fixed prefix plus the session id, and the teacher line comes from the
-        // demo school's teacher.
-        HisSchoolItem* card = Nexus::GetHisSchoolList()->GetItems().first();
-        QCOMPARE(card->GetTitle(), "课次 " + cards.first());
-        QCOMPARE(card->GetTeacherText(), QString("老师: 王老师"));
+        // Each title is a fixed prefix plus the card's own session id, and the teacher line comes
+        // from the demo school's teacher.
+        for (HisSchoolItem* card : Nexus::GetHisSchoolList()->GetItems()) {
+            QCOMPARE(card->GetTitle(), "课次 " + card->GetSessionId());
+            QCOMPARE(card->GetTeacherText(), QString("老师: 王老师"));
+        }
+    }
+
+    // The pages together hold every session once and in order, and turning back shows the first
+    // page again.
+    void TurningPagesShowsEverySessionOnce()
+    {
+        LoadPast(31);
+        QStringList shown;
+        for (int page = 1; page <= 3; ++page) {
+            ShowPastPage(page);
+            shown << HistoryCards();
+            QCOMPARE(m_page->GetPageButtons().size(), 5);
+        }
+        QCOMPARE(shown, SessionIds("H", 1, 31));
+        ShowPastPage(1);
+        QCOMPARE(HistoryCards(), SessionIds("H", 1, 15));
+    }
+
+    // A fetch that brings fewer sessions while page 3 is shown goes back to page 1 and keeps
+    // neither the old cards nor the old page count.
+    void AShorterHistoryReplacesALongerOne()
+    {
+        LoadPast(31);
+        ShowPastPage(3);
+        QCOMPARE(HistoryCards(), SessionIds("H", 31, 31));
+        LoadPast(3);
+        QCOMPARE(Nexus::GetHistoryCoursePage(), 1);
+        QCOMPARE(Nexus::GetHistoryCoursePageCount(), 1);
+        QCOMPARE(HistoryCards(), SessionIds("H", 1, 3));
     }
 
     // With the history list shown, an upcoming fetch only logs its type line and builds no
@@ -216,36 +344,30 @@
     // "showing the first" line once.
     void ThousandsOfUpcomingSessionsShowTheFirstCards()
     {
-        QJsonArray sessions;
-        // No picture to fetch: the worker stays free for the other tests.
-        for (QJsonValue session : SchoolFixture::Series("U", 2000, 1)) {
-            QJsonObject plain = session.toObject();
-            plain.insert("snapshot", "http://127.0.0.1:9/none/");
-            sessions.append(plain);
-        }
-        QVERIFY(m_service.LoadSchool(SchoolFixture::WithSessions(SchoolFixture::Demo(), sessions)));
-        m_page->SetSchoolListType(SchoolEntryWidget::ListUpcoming);
         LogCapture log;
-        Fetch(false);
+        LoadUpcoming(2000);
         QCOMPARE(m_data->GetCurrentSessions().size(), 2000);
         QCOMPARE(Nexus::GetSchoolList()->GetItems().size(), 500);
+        // They are the first 500 in the data manager's order, not just any 500.
+        QCOMPARE(UpcomingCards(), QStringList(CurrentSessionIds().mid(0, 500)));
         QCOMPARE(log.Count("showing the first"), 1);
     }
 
+    // A list well below the limit shows every session and does not log that it was shortened.
+    void AShortUpcomingListShowsEverySession()
+    {
+        LogCapture log;
+        LoadUpcoming(20);
+        QCOMPARE(m_data->GetCurrentSessions().size(), 20);
+        QCOMPARE(UpcomingCards(), CurrentSessionIds());
+        QCOMPARE(log.Count("showing the first"), 0);
+    }
+
     void CoursePagesAndMediaRows()
     {
-        // Fills the course pages and media in the data manager's thread. It marks p2 as the
-        // current page and m2 as the current medium, both audio and playing.
+        // Fills the media in the data manager's thread, both audio and playing, and marks m2 as
+        // the current medium.
         QVERIFY(TestSupport::RunIn(m_data, [this] {
-            QList<CourseWareInfo*> pages;
-            for (int i = 1; i <= 3; ++i) {
-                auto* page = new CourseWareInfo();
-                page->SetPresentationId(QString("p%1").arg(i));
-                page->SetHeadPath(QString("/pages/p%1.png").arg(i));
-                pages << page;
-            }
-            m_data->ReplaceCourseWareList(pages);
-            m_data->SetCurrentPresentationId("p2");
             QList<MediaInfo*> media;
             for (int i = 1; i <= 2; ++i) {
                 auto* file = new MediaInfo();
@@ -258,9 +380,8 @@
             m_data->SetCurrentMediaId("m2");
         }));
         PresentationList* pages = Nexus::GetPresentationList();
-        // Cleared first, so the three items counted below come from this rebuild alone.
-        pages->ClearItems();
-        Nexus::Instance()->OnCourseWareGet();
+        // Three pages, with p2 as the current one.
+        ShowRoomPages(3, 2);
         QCOMPARE(pages->GetItems().size(), 3);
         // Item numbers start at 1, so the third page (index 2) is numbered 3 and keeps its head
         // path as its image path.
@@ -278,17 +399,47 @@
         LogCapture log;
         Nexus::Instance()->OnMeidaListGet();
         QCOMPARE(media->GetItems().size(), 2);
+        // The rows keep the order of the room's media.
+        QCOMPARE(media->GetItems().at(0)->GetMediaId(), QString("m1"));
+        QCOMPARE(media->GetItems().at(1)->GetMediaId(), QString("m2"));
         // An audio row gets blank.png as its image, and the current medium m2 becomes the last
         // focus buddy.
         QCOMPARE(media->GetItems().first()->GetImagePath(), QString("blank.png"));
         QCOMPARE(media->GetLastFocusBuddy(), media->GetItems().at(1));
         QVERIFY(middle->GetAvPlayer());
         QCOMPARE(log.Count("into Nexus::OnMeidaListGet,pos: 2 ,play status: true"), 1);
-        // An open player is kept.
+        // An open player is kept: the second build leaves the very same one open.
+        const auto* player = middle->GetAvPlayer();
         media->ClearItems();
         Nexus::Instance()->OnMeidaListGet();
+        QVERIFY(middle->GetAvPlayer() == player);
         // The "pos:" line count stays at 1, so the second build does not repeat that log.
         QCOMPARE(log.Count("into Nexus::OnMeidaListGet,pos:"), 1);
+    }
+
+    // The focus follows the current page to either end of the list, and fewer pages than before
+    // leave none of the earlier ones behind.
+    void TheFocusFollowsTheCurrentCoursePage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first of three") << 3 << 1;
+        QTest::newRow("last of three") << 3 << 3;
+        QTest::newRow("the only page") << 1 << 1;
+        QTest::newRow("last of two") << 2 << 2;
+    }
+    void TheFocusFollowsTheCurrentCoursePage()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        ShowRoomPages(count, current);
+        const QList<PresentationItem*> items = Nexus::GetPresentationList()->GetItems();
+        QCOMPARE(items.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(items.at(i)->GetNumber(), i + 1);
+            QCOMPARE(items.at(i)->GetImagePath(), QString("/pages/p%1.png").arg(i + 1));
+        }
+        QCOMPARE(Nexus::GetPresentationList()->GetFocusedItem(), items.at(current - 1));
     }
 
     // One row per transfer kind. Each row gives the file the service serves, the key a receiver
@@ -374,25 +525,27 @@
         // "-failed" key. Log lines from the two rounds therefore cannot match each other's keys.
         for (bool succeed : { true, false }) {
             LogCapture log;
-            TestSupport::QueuedSpy finished(Nexus::Instance(), &Nexus::DownloadFinish);
-            TestSupport::QueuedSpy failed(Nexus::Instance(), &Nexus::DownloadFailed);
+            TransferAnnouncements hub;
             const QString path = succeed ? file : "/missing" + file;
-            DownloadElem elem(type, m_service.HttpUrl(path).toString(), folder, key + (succeed ? "" : "-failed"));
+            const QString askedKey = key + (succeed ? "" : "-failed");
+            DownloadElem elem(type, m_service.HttpUrl(path).toString(), folder, askedKey);
             emit Nexus::GetDownldManager()->download(elem);
-            // The 15-second limit leaves room for the two-second worker timeouts on the failing
-            // round.
-            QTRY_COMPARE_WITH_TIMEOUT(succeed ? finished.count() : failed.count(), 1, 15000);
+            // The announcement must carry the type and the key that were asked for. The 15-second
+            // limit leaves room for the two-second worker timeouts on the failing round.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                (succeed ? hub.finished : hub.failed).value(type), QStringList { askedKey }, 15000);
             // Gives slots queued behind the hub's signal time to run before their log lines are
             // counted.
             QTest::qWait(20);
             if (succeed) {
                 QCOMPARE(log.Count(QString("into Nexus::OnDownloadFinish, type: %1 ,key:").arg(type)), 1);
+                QVERIFY(hub.failed.value(type).isEmpty());
                 if (!finishLine.isEmpty())
                     QVERIFY2(log.Count(finishLine) >= 1, qPrintable(finishLine));
             } else {
                 // A failure must be routed exactly once as a failure and never also as a finish.
                 QCOMPARE(log.Count(QString("into Nexus::OnDownloadFailed, type: %1 ,key:").arg(type)), 1);
-                QCOMPARE(finished.count(), 0);
+                QVERIFY(hub.finished.isEmpty());
                 if (!failLine.isEmpty())
                     QVERIFY(log.Count(failLine.left(failLine.indexOf('"'))) >= 1);
                 else if (!finishLine.isEmpty())
@@ -403,6 +556,47 @@
         // Deletes the routing folders, so files from one row cannot satisfy a later row or run.
         DataManager::DelDir(AppPaths::DataFolder() + "routing");
     }
+
+    // Eleven transfers of a type no screen waits for, while the download manager runs at most four
+    // at once. The four missing files are asked for first and take the slots, so the served files
+    // can finish only when failed transfers hand their slots on.
+    void MoreTransfersThanSlotsEachEndOnce()
+    {
+        const QStringList missing { "/missing/static/list/gone1.png", "/missing/static/list/gone2.png",
+            "/missing/static/list/gone3.png", "/missing/static/list/gone4.png" };
+        const QStringList served { "/static/avatar/m58.png", "/static/avatar/me.png", "/static/avatar/t57.png",
+            "/static/course/p1.png", "/static/list/s8.png", "/static/list/s16.png", "/static/list/x.png" };
+        const QString folder = AppPaths::DataFolder() + "routing/batch";
+        LogCapture log;
+        TransferAnnouncements hub;
+        QStringList toFail;
+        QStringList toFinish;
+        // A std::list, so every element stays at its address until all transfers have ended.
+        std::list<DownloadElem> elems;
+        for (const QString& path : missing + served) {
+            // The file name serves as the key; no two of them are the same.
+            const QString key = path.section('/', -1);
+            (missing.contains(path) ? toFail : toFinish) << key;
+            elems.emplace_back(512, m_service.HttpUrl(path).toString(), folder, key);
+            emit Nexus::GetDownldManager()->download(elems.back());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            hub.finished.value(512).size() + hub.failed.value(512).size(), toFinish.size() + toFail.size(), 30000);
+        // Gives a second announcement of the same transfer time to show.
+        QTest::qWait(20);
+        // Transfers that run side by side end in any order, so both sides are sorted.
+        const auto sorted = [](QStringList keys) {
+            keys.sort();
+            return keys;
+        };
+        QCOMPARE(sorted(hub.finished.value(512)), sorted(toFinish));
+        QCOMPARE(sorted(hub.failed.value(512)), sorted(toFail));
+        QCOMPARE(log.Count("into Nexus::OnDownloadFinish, type: 512 ,key:"), 7);
+        QCOMPARE(log.Count("into Nexus::OnDownloadFailed, type: 512 ,key:"), 4);
+        // A finish is announced only for a file in place, so the folder holds one per finish.
+        QCOMPARE(QDir(folder).entryList(QStringList { "*.png" }, QDir::Files).size(), 7);
+        DataManager::DelDir(AppPaths::DataFolder() + "routing");
+    }
 };
 
 PLOVIX_TEST(TestHubLists)
